A write past the end of a grid row goes unnoticed in a normal build. In the one-block layout it silently changes the start of the next row, and only an AddressSanitizer build helps to find it. I want to be able to set the environment variable `ORVANTA_GRID_GUARD` on an ordinary build, so that releasing a grid reports an error saying how many of its rows were written just past their end, and which was first. This should work in both layouts, and the grid must still be released. With the variable unset, empty or `0`, grids should stay exactly as they are.

`Alloc2D` builds row-pointer grids in two layouts, and neither says anything in an ordinary build when a caller writes one cell too many. The comment above the layouts states the present answer: separate rows let AddressSanitizer catch an access past the end of a row. That needs a special build, and new grids get one block when the sanitizer is absent. The layout people normally run is therefore the one where this mistake is hardest to see.

The cause in the one-block layout is the placement of the rows. `table[r]` is `block + rowsOffset + r * rowBytes`, so the first byte after row r is the first byte of row r + 1. A write there is a valid write to memory the grid owns. Nothing crashes, and the only symptom is a wrong cell in another row. With separate rows, each row is a `malloc(rowBytes)` of its own, and the same write lands in memory that does not belong to the row.

Take a grid of 3 rows and 10 columns of `unsigned short`, with 8-byte pointers, in one block. `rowBytes` is 20, `headBytes` is 16 + 24 = 40, `rowsOffset` rounds up to 64 and `blockBytes` is 124. If a caller writes 7 to `grid[0][10]`, the value lands 20 bytes after the start of row 0, which is `grid[1][0]`. `Sv_UtlFree2D` finds the right magic and releases the block without a word.

What I want is a guard after every row: a short run of known bytes that no caller should touch, checked when the grid is released. The release is the right moment because `Sv_UtlFree2D` already has the whole grid in hand, and grids are meant to be released through that function only. Callers such as the DTM code already pair the allocation with that call, so they need no change.

The guard has to be optional. It enlarges each row, it puts a gap between the rows of one block, and it makes allocation touch memory that the caller would otherwise fill first. An environment variable suits this, because it lets someone examine a misbehaving program without rebuilding it and needs no new function for other code to call. Unset, empty and `0` all mean off, so an exported `ORVANTA_GRID_GUARD=0` does what it appears to say.

I read the variable for each new grid instead of once per process. One `getenv` is small next to allocating a grid, and a test can then switch guards on and off inside a single process. The consequence is that guarded and unguarded grids can exist together, so each grid must record which kind it is. The header already does the same for the layout. I split its 32-bit `layout` field into two 16-bit fields, `layout` and `guarded`, which keeps the header at 16 bytes and the `static_assert` true.

Checking the guards also needs the number of rows and the length of a row. The header has no room for them, and I do not want to enlarge it: `HeaderOf` looks exactly 16 bytes before the table to decide whether a table is a grid at all, and reading further back for a foreign table would be worse than today. So a guarded grid gets a separate 16-byte record in front of its header, and that record is read only after the magic has matched and `guarded` is set. Taking the row count from the record also means that the check does not depend on the `rows` argument.

That record moves the start of the allocation. `Sv_UtlFree2D` currently passes `header` to both `Sv_PlatformFreeLarge` and `free`, which would be the wrong pointer for a guarded grid. A helper that returns the true start covers both branches. For an unguarded grid it returns the header itself, so that path releases the same pointer as now.

I choose 64 bytes of `0xA5` for each guard. The size equals `kRowAlignment`, so the guards add a whole multiple of 64 to every row offset in one block and leave the alignment of each row as it would be without them. It also covers 32 cells of `unsigned short` or 16 of `unsigned int`, which is ample for an index that runs slightly too far. In one block the overflow test must use the enlarged row size, and so must `blockBytes`, because the same figure is handed back at release.

For the 3 by 10 grid with the variable set to `1`, `headBytes` becomes 16 + 16 + 24 = 56, `rowsOffset` stays 64, each row takes 84 bytes and the block is 316 bytes. The write to `grid[0][10]` now changes the first two bytes of the guard of row 0, and `grid[1][0]` keeps its value. On release the log gets "Sv_UtlFree2D: 1 of 3 rows written past the end; the first is row 0", and then the block is freed. With the variable set to `0` the figures are 40, 64 and 124 again.

One message per grid is better than one per row. A loop with a wrong column bound damages every row, and a large grid would flood the log with the same fact. The count separates a single stray write from a systematic one, and the first row index gives a starting point for a breakpoint.

The failure path in the separate-rows layout needs care. When a row cannot be allocated, `Alloc2D` calls `Sv_UtlFree2D` on a table whose remaining entries are still null from `calloc`. The check must skip null rows, and each guard must be written as soon as its row exists, so that a grid abandoned halfway produces no false report.

The guard has limits, and the comment should state the ones that matter. It notices writes but not reads, and only at release. A write further than 64 bytes past the row escapes it, and so does one that happens to store the guard's own value. Under AddressSanitizer the guard would even hide a small overrun until release, since those 64 bytes then belong to the row's allocation, so the variable is best left unset there. Code that walks a one-block grid as a single array from `table[0]` would meet the guards; whether any caller does so still has to be checked, but it could matter only with guards on.

A test should run both layouts with the variable set. It should write one cell past a row, release the grid, and compare `Sv_Debug::MessageCount()` and the last message text before and after. It should also pin down that a correctly filled grid releases silently, that `0` and an empty value give no guards, and that a grid made with guards is still checked and released properly after the variable has been cleared. Releasing a table that is not a grid should still give the existing refusal.

@@ -41,6 +41,16 @@
 // AddressSanitizer and one block otherwise, unless Sv_UtlSetGridLayout says
 // otherwise. Every grid carries its layout in a header just before its
 // table, so Sv_UtlFree2D releases either, whatever the layout of the day.
+//
+// With the environment variable ORVANTA_GRID_GUARD set (to anything but "0"
+// or an empty value) a new grid of either layout gets a guard after every
+// row: bytes of a known value, which Sv_UtlFree2D checks, reporting the rows
+// that were written past their end. This finds row overruns in a build
+// without AddressSanitizer. Only writes are noticed, only when the grid is
+// released, and only within kGuardBytes of the row. Under AddressSanitizer
+// leave it unset: the guard belongs to the row's allocation and would hide a
+// small overrun until the release. The variable is looked at for each new
+// grid; a grid keeps its guards until it is released.
 #if defined(__SANITIZE_ADDRESS__)
 #define SV_SEPARATE_ROWS 1
 #elif defined(__has_feature)
@@ -58,7 +68,8 @@
 // The header before a grid's table; 16 bytes, so the table stays aligned.
 struct GridHeader {
   uint32_t magic;
-  uint32_t layout;
+  uint16_t layout;
+  uint16_t guarded;     // 1: guards after the rows, a GuardRecord before this
   uint64_t blockBytes;  // one block: its size; separate rows: 0
 };
 static_assert(sizeof(GridHeader) == 16, "grid header size");
@@ -66,9 +77,86 @@
 // Rows of the one-block layout start at this alignment.
 constexpr size_t kRowAlignment = 64;
 
+// What a guarded grid keeps just before its header: the sizes that lead to
+// the guard of every row. 16 bytes, so the header and table stay aligned.
+struct GuardRecord {
+  uint64_t rows;
+  uint64_t rowBytes;  // the cells of a row, without its guard
+};
+static_assert(sizeof(GuardRecord) == 16, "guard record size");
+// The guard after a row: kGuardBytes bytes of kGuardValue. A multiple of
+// kRowAlignment, so that guards do not change the alignment of any row.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % kRowAlignment == 0, "guard size");
+constexpr unsigned char kGuardValue = 0xA5;
+
 void* TableOf(GridHeader* header) { return reinterpret_cast<unsigned char*>(header) + sizeof(GridHeader); }
 GridHeader* HeaderOf(void* table) {
   return reinterpret_cast<GridHeader*>(static_cast<unsigned char*>(table) - sizeof(GridHeader));
+}
+
+GuardRecord* GuardRecordOf(GridHeader* header) {
+  return reinterpret_cast<GuardRecord*>(reinterpret_cast<unsigned char*>(header) - sizeof(GuardRecord));
+}
+
+// The start of the allocation that holds the header.
+void* AllocationOf(GridHeader* header) {
+  if (header->guarded) return GuardRecordOf(header);
+  return header;
+}
+
+// Whether a grid made now gets guards.
+bool GuardRequested() {
+  const char* v = getenv("ORVANTA_GRID_GUARD");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Writes the header (after a guard record for a guarded grid) at the start
+// of a new allocation.
+GridHeader* StartGrid(void* allocation, int layout, bool guarded, size_t rows, size_t rowBytes, size_t blockBytes) {
+  unsigned char* at = static_cast<unsigned char*>(allocation);
+  if (guarded) {
+    GuardRecord* record = reinterpret_cast<GuardRecord*>(at);
+    record->rows = rows;
+    record->rowBytes = rowBytes;
+    at += sizeof(GuardRecord);
+  }
+  GridHeader* header = reinterpret_cast<GridHeader*>(at);
+  header->magic = kGridMagic;
+  header->layout = static_cast<uint16_t>(layout);
+  header->guarded = guarded ? 1 : 0;
+  header->blockBytes = blockBytes;
+  return header;
+}
+
+void WriteGuard(void* row, size_t rowBytes) {
+  memset(static_cast<unsigned char*>(row) + rowBytes, kGuardValue, kGuardBytes);
+}
+
+bool GuardIntact(const void* row, size_t rowBytes) {
+  const unsigned char* guard = static_cast<const unsigned char*>(row) + rowBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) return false;
+  }
+  return true;
+}
+
+// Reports the rows of a guarded grid that were written past their end, in
+// one message for the grid. Rows that were never allocated are null.
+void CheckGuards(GridHeader* header) {
+  const GuardRecord* record = GuardRecordOf(header);
+  void** table = static_cast<void**>(TableOf(header));
+  const size_t rows = static_cast<size_t>(record->rows);
+  const size_t rowBytes = static_cast<size_t>(record->rowBytes);
+  size_t damaged = 0;
+  size_t first = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    if (!table[r] || GuardIntact(table[r], rowBytes)) continue;
+    if (damaged == 0) first = r;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+  Sv_Debug::Error("Sv_UtlFree2D: %zu of %zu rows written past the end; the first is row %zu", damaged, rows, first);
 }
 
 template <typename T>
@@ -77,33 +165,35 @@
   const size_t n = static_cast<size_t>(rows);
   const size_t rowBytes = static_cast<size_t>(cols) * sizeof(T);
   if (n > (SIZE_MAX / 2) / sizeof(T*)) return nullptr;
-  const size_t headBytes = sizeof(GridHeader) + n * sizeof(T*);
+  const bool guarded = GuardRequested();
+  const size_t strideBytes = rowBytes + (guarded ? kGuardBytes : 0);
+  const size_t headBytes = (guarded ? sizeof(GuardRecord) : 0) + sizeof(GridHeader) + n * sizeof(T*);
   if (g_gridLayout == SV_GRID_SEPARATE_ROWS) {
-    GridHeader* header = static_cast<GridHeader*>(calloc(1, headBytes));
-    if (!header) return nullptr;
-    header->magic = kGridMagic;
-    header->layout = SV_GRID_SEPARATE_ROWS;
+    void* head = calloc(1, headBytes);
+    if (!head) return nullptr;
+    GridHeader* header = StartGrid(head, SV_GRID_SEPARATE_ROWS, guarded, n, rowBytes, 0);
     T** table = static_cast<T**>(TableOf(header));
     for (size_t r = 0; r < n; ++r) {
-      table[r] = static_cast<T*>(malloc(rowBytes));
+      table[r] = static_cast<T*>(malloc(strideBytes));
       if (!table[r]) {
         Sv_UtlFree2D(table, rows);
         return nullptr;
       }
+      if (guarded) WriteGuard(table[r], rowBytes);
     }
     return table;
   }
   const size_t rowsOffset = (headBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
-  if (rowBytes > (SIZE_MAX - rowsOffset) / n) return nullptr;
-  const size_t blockBytes = rowsOffset + rowBytes * n;
+  if (strideBytes > (SIZE_MAX - rowsOffset) / n) return nullptr;
+  const size_t blockBytes = rowsOffset + strideBytes * n;
   unsigned char* block = static_cast<unsigned char*>(Sv_PlatformAllocToFill(blockBytes));
   if (!block) return nullptr;
-  GridHeader* header = reinterpret_cast<GridHeader*>(block);
-  header->magic = kGridMagic;
-  header->layout = SV_GRID_ONE_BLOCK;
-  header->blockBytes = blockBytes;
+  GridHeader* header = StartGrid(block, SV_GRID_ONE_BLOCK, guarded, n, rowBytes, blockBytes);
   T** table = static_cast<T**>(TableOf(header));
-  for (size_t r = 0; r < n; ++r) table[r] = reinterpret_cast<T*>(block + rowsOffset + r * rowBytes);
+  for (size_t r = 0; r < n; ++r) {
+    table[r] = reinterpret_cast<T*>(block + rowsOffset + r * strideBytes);
+    if (guarded) WriteGuard(table[r], rowBytes);
+  }
   return table;
 }
 
@@ -224,14 +314,16 @@
     Sv_Debug::Message(SV_LEVEL_ERROR, "Sv_UtlFree2D: not a row-pointer grid; nothing released");
     return;
   }
+  if (header->guarded) CheckGuards(header);
   header->magic = 0;
+  void* allocation = AllocationOf(header);
   if (header->layout == SV_GRID_ONE_BLOCK) {
-    Sv_PlatformFreeLarge(header, static_cast<size_t>(header->blockBytes));
+    Sv_PlatformFreeLarge(allocation, static_cast<size_t>(header->blockBytes));
     return;
   }
   void** t = static_cast<void**>(table);
   for (int r = 0; r < rows; ++r) free(t[r]);
-  free(header);
+  free(allocation);
 }
 
 int Sv_UtlSetGridLayout(int layout) {
